When a selection is in use but leaves no pixel to measure, `SelectThreshold` still returns a level, and the user cannot tell it from a measured one. This happens when the threshold is taken inside a selection whose pixels have all been erased, or outside one that covers the whole image. In both cases the user should get a warning that says which side of the selection is empty. The returned level must stay as it is. An image without pixels needs no warning, and a call from a thread that may not report to the host must stay silent.

`SelectThreshold` builds its histogram in one of two ways. An empty mask gives the histogram of the whole image, and any other mask goes through `MaskHistogram` with the `outside` flag. Nothing after that asks whether a pixel was counted. The only complaint the function can make is about the smoothing window. A histogram of 256 zeros is therefore smoothed and passed to the rule like any other.

The rules do have defined answers for an empty histogram: `LocalMinimumThreshold` is documented to give 1, and the other two give 0. Those are sensible conventions for functions that see only counts, but a person looking at the result sees an ordinary level. `SelectThreshold` is the right place for the warning, because it still knows the image, the mask and the side. The rules know none of these, and `src/stats/channel_stat.cpp` also calls them directly on histograms, where a dialog would be out of place.

There are two ways to reach the state. `SelectionMask::IsEmpty` looks at the bounding box, and clearing pixels never shrinks that box, so a selection that has been erased completely still counts as a mask in use and has nothing inside it. The other way is a mask that covers the image while `outside` is true. I considered treating an erased selection as no selection and falling back to the whole image. That would change returned levels and would do nothing for the `outside` case, so I prefer to leave the numbers alone and tell the user. Two texts are worth having, because the remedy depends on which side is empty.

For the emptiness check I compare `LowestLevel` with `HighestLevel` instead of using `HistogramTotal`. With no counts they return 255 and 0, and with any count the lowest level cannot exceed the highest. The total is an unsigned 32-bit sum that wraps, so zero there is not strictly proof of an empty histogram. The check has to run before `SmoothHistogram`, because smoothing divides by the window and can round a handful of pixels down to zero. A message that says there are no pixels would be false in that case.

The thread matters too. `core/host.h` says that every report must come from the thread that installed the host, and debug builds assert it. Today a call with an allowed window reports nothing, so it is valid from any thread. A new dialog must not take that away, so I ask `IsHostThread()` first and stay silent when it answers false. The window warning keeps its present conditions, text, caption and buttons. It only shares a small function with the new warning, so that both appear under the same caption.

Take a 10 by 10 image with all 100 pixels set in the mask, `outside` true, the local minimum rule and window 5. Under the present lines all counts are 0 and the call returns 1 without a word. Under the new lines the host first receives the warning about the area outside the selection, and the call then returns the same 1. If one of the 100 pixels is not in the mask, one count is non-zero, both level functions return the same level, and no warning appears.

An image without pixels also gives a zero histogram, but a text about the selection would mislead there, so I exclude it. An empty mask needs no warning either, because it means the whole image. If the window is also wrong, both warnings appear, the one about pixels first. `src/pipeline/mask_building.cpp` takes two thresholds from the same view, so a user may see the message twice there. The window warning is likewise raised once per call, and suppressing repeats would need state that this function does not keep.

Tests should use a recording host and pin the text, the caption and the unchanged level for a fully set mask with `outside` true, and for a mask whose only pixel was set and then cleared with `outside` false. They should also check that a single counted pixel, an empty mask and an image without pixels produce no such message. A window of 4 on an empty side should give two messages in the stated order. A call from a second thread while a host is installed should give none when the window is allowed.

@@ -6,6 +6,17 @@
 #include "core/host.h"
 
 namespace vemo {
+
+namespace {
+
+/// The warnings of `SelectThreshold` about a selection that leaves no pixel to
+/// take the threshold from: inside the mask, and outside it.
+constexpr const char* kNothingInsideMessage =
+    "В выделенной области нет ни одной точки изображения!";
+constexpr const char* kNothingOutsideMessage =
+    "Вне выделенной области нет ни одной точки изображения!";
+
+}  // namespace
 
 std::uint8_t LocalMinimumThreshold(const TvmHistogram& h) {
   const std::uint8_t lo = LowestLevel(h);
@@ -74,6 +85,28 @@
   return result;
 }
 
+namespace {
+
+/// True when all counts are 0. The levels tell it exactly; the total wraps.
+bool HasNoCounts(const TvmHistogram& h) { return LowestLevel(h) > HighestLevel(h); }
+
+/// Shows a warning under the caption shared by all threshold warnings.
+void ShowThresholdWarning(const char* text) {
+  ShowMessageDialog(text, kBadWindowCaption, MessageType::kWarning, MessageButtons::kOk);
+}
+
+/// Warns when the chosen side of a mask in use holds no pixel of the image.
+/// `h` is the unsmoothed histogram of that side: smoothing can round small
+/// counts down to 0. Silent on a thread that may not report to the host.
+void WarnIfNothingCounted(const TvmHistogram& h, const Image24& image, const SelectionMask& mask,
+                          bool outside) {
+  if (image.IsEmpty() || mask.IsEmpty()) return;
+  if (!HasNoCounts(h) || !IsHostThread()) return;
+  ShowThresholdWarning(outside ? kNothingOutsideMessage : kNothingInsideMessage);
+}
+
+}  // namespace
+
 bool IsAllowedSmoothingWindow(std::uint8_t window) {
   return window >= 3 && window <= 25 && window % 2 == 1;
 }
@@ -82,10 +115,11 @@
                              std::uint8_t window, bool smooth, Channel channel, bool outside) {
   TvmHistogram h = mask.IsEmpty() ? ImageHistogram(image, channel)
                                   : MaskHistogram(image, mask, outside, channel);
+  // The rules answer an empty histogram with a level like any other, so the
+  // user has to be told here.
+  WarnIfNothingCounted(h, image, mask, outside);
   if (smooth) {
-    if (!IsAllowedSmoothingWindow(window))
-      ShowMessageDialog(kBadWindowMessage, kBadWindowCaption, MessageType::kWarning,
-                        MessageButtons::kOk);
+    if (!IsAllowedSmoothingWindow(window)) ShowThresholdWarning(kBadWindowMessage);
     SmoothHistogram(h, window);
   }
   switch (rule) {
